The accessibility tests claim more than they check. Space is pressed only on the first row, in a column without a box, so a list that ticked the wrong row, or mishandled Space on the box itself, would pass. The open popup menu is checked only for its role and number of items, not for what a screen reader hears of them. The status text and the progress are each read after a single update, and a flat button's caption never changes. Please make the tests cover these cases, along with more caption spellings, so that such regressions are caught.

The weakest check is the one for Space. The present loop sets the current index to `index(0, 1)` in each list, presses Space, and looks at row 0 alone. The web list already holds two movies there, but nothing asks what happened to the second one, and the cache list has only a single row. So the loop establishes that Space ticks row 0 from column 1, and nothing beyond that.

Two plausible faults pass that loop. One is a key handler that always toggles the first row instead of the current one. The other is a handler that toggles the tick itself and then lets the view's own key handling toggle it again when the focus is on the column with the box. `TReportList` promises that Space acts on the current row whichever column has the focus, so both would be breaches of its contract.

I therefore walk over every row and every column of both lists, after adding `/c/two.swf` to the cache list so that it too has a second row. In each position the first Space must leave exactly the current row ticked, and the second Space must leave no row ticked. Because each position ends with nothing ticked, the next one starts from the same state as the first.

Take the handler that always toggles row 0. Under the present lines the current row is 0, `Ticked(list, 0)` is true after the first key, and the test passes. Under the new lines, with row 1 current, `TickedRows` gives a list holding 0 while the expectation is a list holding 1, so it fails. The double toggle shows up as early as row 0, column 0: the first Space leaves an empty list where 0 is expected.

I compare whole lists of row numbers instead of adding more `EXPECT_TRUE` and `EXPECT_FALSE` pairs. A single comparison then covers both the row that must be ticked and the rows that must not be, and a failure prints which rows were ticked. Two small helpers do the reading. `TickedRows` takes the model's check state through `Ticked`, and `RowsHeardTicked` takes the `checked` state of the accessible cell in column 0.

Keeping those two readings apart matters, because a tick can be right in the model and still be reported wrongly to a screen reader. The present code checks both, and I keep both. `RowsHeardTicked` looks the cells up again after every key press instead of holding one pointer across presses, so it does not depend on how long the view keeps its cell interfaces. A missing cell is recorded with `ADD_FAILURE` and counts as not ticked, so it still fails the test.

With this many positions, a bare failure would be hard to place. The present message names only the list. I use `SCOPED_TRACE` with the list's object name, the row and the column, so all four expectations inside the loop carry the same location. I also assert that each list has two rows before walking it, since a loop over an empty list would pass without checking anything.

The popup menu has a similar gap. The present comment says that the menu shows its items to a screen reader, but the check compares only `childCount()` with the number of actions. Items with empty names or the wrong role would satisfy it. I go through the children beside `actions()`, expecting a separator to have the role `Separator` and any other action the role `MenuItem`, the words of its action as its name, and a `disabled` state that matches `isEnabled()`.

I derive the expected names from the actions instead of writing the menu's texts into the test. Spelling them out would make this test fail whenever a command is reworded, which has nothing to do with accessibility. An action's text may carry an accelerator mark, which the accessible name leaves out, so I pass the text through `SpokenCaption`. That function also collapses blanks, hence `simplified()` on the other side. The count becomes an `ASSERT_EQ`, because the loop indexes both sequences with the same number.

The status and progress checks read one value each. After `SetProgress(40)` the value must be 40, but an interface that kept the first value it was given would pass as well. I show the downloading text and then "Done", and set the progress to 10 and then 40. A value stuck at the first update would still read 10 where 40 is expected. I stay at or below 40, a position the test already uses, so that I assume nothing about the upper end of the bar.

For the flat buttons, `SpokenCaption` is checked with one dense string, `&Save  &&Go `, expected as `Save &Go`. It covers a leading accelerator, a doubled blank, a doubled ampersand and a trailing blank all at once. It says nothing about leading blanks, or about an accelerator in the middle of a caption. A version that trimmed only the end would pass today, yet it would turn ` GO!` into ` GO!` instead of `GO!`.

I keep that string as the first row of a small table and add four simpler ones. `  GO!` and `Download  Flash` are the spellings that the function's own description promises to tidy. `Save && Go` must keep one ampersand between its blanks, and `Select &All` must lose a mark that is not at the start. Each row prints its caption on failure, so the broken rule is easy to recognise.

The button made with `&Save` is checked for its press action and for Alt+S, but its spoken name is never read and its caption never changes. An accessible object that remembered the name or the accelerator from its creation would go unnoticed. I read `Save` first, then set `Save &As` and expect the name `Save As` and the key Alt+A from the same action interface. Another press must bring the click count from 1 to 2.

All of this stays inside the tests, and no present expectation is given up: the old Space position, the old status text, the progress of 40 and the old caption are each still among the cases. The only new header is `QAction`, since the menu loop now uses its members directly. I have not run any of it. What still has to be confirmed is that the cells of the cache list's second row are laid out by the time they are read. They probably are, because both rows are added before the first key press, just as the single row is today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -23,6 +24,31 @@
 namespace {
 QAccessibleInterface* Reader(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The rows whose box is ticked, top to bottom.
+QList<int> TickedRows(const TReportList* list) {
+    QList<int> ticked;
+    for (int row = 0; row < Rows(list); ++row) {
+        if (Ticked(list, row)) {
+            ticked << row;
+        }
+    }
+    return ticked;
+}
+
+// The rows a screen reader finds ticked, top to bottom.
+QList<int> RowsHeardTicked(TReportList* list) {
+    QList<int> ticked;
+    for (int row = 0; row < Rows(list); ++row) {
+        QAccessibleInterface* cell = Reader(list)->tableInterface()->cellAt(row, 0);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell in row " << row;
+        } else if (cell->state().checked) {
+            ticked << row;
+        }
+    }
+    return ticked;
 }
 }  // namespace
 
@@ -49,7 +75,17 @@
         EXPECT_EQ(reader->actionInterface()->actionNames(),
                   QStringList({QAccessibleActionInterface::pressAction()}));
     }
-    EXPECT_EQ(SpokenCaption("&Save  &&Go "), "Save &Go");
+    const struct {
+        const char* caption;
+        const char* spoken;
+    } captions[] = {{"&Save  &&Go ", "Save &Go"},
+                    {"  GO!", "GO!"},
+                    {"Download  Flash", "Download Flash"},
+                    {"Save && Go", "Save & Go"},
+                    {"Select &All", "Select All"}};
+    for (const auto& c : captions) {
+        EXPECT_EQ(SpokenCaption(c.caption), c.spoken) << c.caption;
+    }
     // The press action clicks the button; the accelerator is offered with it.
     TLbSpeedButton withAccelerator(&frm);
     withAccelerator.SetCaption("&Save");
@@ -59,6 +95,14 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList({QKeySequence(Qt::ALT | Qt::Key_S).toString(QKeySequence::NativeText)}));
+    EXPECT_EQ(Reader(&withAccelerator)->text(QAccessible::Name), "Save");
+    // A new caption brings its own name and accelerator; the press action stays.
+    withAccelerator.SetCaption("Save &As");
+    EXPECT_EQ(Reader(&withAccelerator)->text(QAccessible::Name), "Save As");
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList({QKeySequence(Qt::ALT | Qt::Key_A).toString(QKeySequence::NativeText)}));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(Accessibility, ControlsAreNamedStatusAndProgressFollowTheWork) {
@@ -73,17 +117,34 @@
     EXPECT_EQ(Reader(frm.ShockwaveFlash1)->text(QAccessible::Name), "Preview");
     EXPECT_EQ(Reader(frm.ListView1)->text(QAccessible::Name), "Internet Flash Movies");
     EXPECT_EQ(Reader(frm.ListView2)->text(QAccessible::Name), "IE Cache Files");
-    frm.ShowStatus("Downloading http://127.0.0.1/a.swf");
-    EXPECT_EQ(Reader(frm.StatusBar1)->text(QAccessible::Name),
-              "Downloading http://127.0.0.1/a.swf");
-    frm.SetProgress(40);
+    for (const char* status : {"Downloading http://127.0.0.1/a.swf", "Done"}) {
+        frm.ShowStatus(status);
+        EXPECT_EQ(Reader(frm.StatusBar1)->text(QAccessible::Name), status);
+    }
     ASSERT_NE(Reader(frm.ProgressBar)->valueInterface(), nullptr);
-    EXPECT_EQ(Reader(frm.ProgressBar)->valueInterface()->currentValue().toInt(), 40);
-    // The popup menu shows its items to a screen reader while it is open.
+    for (int position : {10, 40}) {
+        frm.SetProgress(position);
+        EXPECT_EQ(Reader(frm.ProgressBar)->valueInterface()->currentValue().toInt(), position);
+    }
+    // The popup menu shows its items to a screen reader while it is open: each command with its
+    // words and whether it can be chosen now, each separator as a separator.
     frm.PopupMenu1->popup(frm.mapToGlobal(QPoint(100, 100)));
     QAccessibleInterface* popup = Reader(frm.PopupMenu1);
     EXPECT_EQ(popup->role(), QAccessible::PopupMenu);
-    EXPECT_EQ(popup->childCount(), frm.PopupMenu1->actions().size());
+    const QList<QAction*> actions = frm.PopupMenu1->actions();
+    ASSERT_EQ(popup->childCount(), actions.size());
+    for (int i = 0; i < popup->childCount(); ++i) {
+        const QAction* action = actions.at(i);
+        QAccessibleInterface* item = popup->child(i);
+        ASSERT_NE(item, nullptr) << i;
+        if (action->isSeparator()) {
+            EXPECT_EQ(item->role(), QAccessible::Separator) << i;
+            continue;
+        }
+        EXPECT_EQ(item->role(), QAccessible::MenuItem) << i;
+        EXPECT_EQ(item->text(QAccessible::Name).simplified(), SpokenCaption(action->text())) << i;
+        EXPECT_EQ(item->state().disabled, !action->isEnabled()) << i;
+    }
     frm.PopupMenu1->close();
 }
 
@@ -114,17 +175,25 @@
     frm.show();
     ListMovies(frm, {"http://h/a.swf", "http://h/b.swf"});
     AddCacheRow(frm, 1, "/c/one.swf");
+    AddCacheRow(frm, 2, "/c/two.swf");
     for (TReportList* list : {frm.ListView1, frm.ListView2}) {
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 1));  // the focus on a column without a box
-        QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_TRUE(Ticked(list, 0)) << list->objectName().toStdString();
-        QAccessibleInterface* cell = Reader(list)->tableInterface()->cellAt(0, 0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->state().checked);
-        QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_FALSE(Ticked(list, 0));
-        EXPECT_FALSE(cell->state().checked);
+        ASSERT_EQ(Rows(list), 2) << list->objectName().toStdString();
+        for (int row = 0; row < Rows(list); ++row) {
+            const QList<int> onlyThisRow{row};
+            // The focus on the column with the box, then on those without one.
+            for (int column = 0; column < list->model()->columnCount(); ++column) {
+                SCOPED_TRACE(testing::Message() << list->objectName().toStdString() << ", row "
+                                                << row << ", column " << column);
+                list->setCurrentIndex(list->model()->index(row, column));
+                QTest::keyClick(list, Qt::Key_Space);
+                EXPECT_EQ(TickedRows(list), onlyThisRow);
+                EXPECT_EQ(RowsHeardTicked(list), onlyThisRow);
+                QTest::keyClick(list, Qt::Key_Space);
+                EXPECT_EQ(TickedRows(list), QList<int>());
+                EXPECT_EQ(RowsHeardTicked(list), QList<int>());
+            }
+        }
     }
 }
 
